In the texture sources that store fields of their own (soft circle, text and polygon), the stored field order is spelled out twice, once in Save and once in Load. Only comments keep the two in step. The format has no field names or lengths, so if one side is reordered or gains a field alone, later fields are silently misread. State each class's stored fields and their order in a single place that both directions follow. The stored format, the values loaded and the parameters whose controls are told during a load must all stay exactly as they are.

Three classes here carry fields of their own: QXI_SoftCircleTex, QXI_TextTexure and QXI_PolygonTex. Each one states its stored layout twice. Save makes a run of write calls and Load makes a matching run of read calls, in the same order. The comment above QXI_SoftCircleTex::Save says outright that a change to one must be made to the other, and the comments on the text and polygon Save functions also refer to the order in which Load reads.

That is a weak guarantee for this format. A block holds a tag, a version and then bare values, with no field names and no lengths. If the two lists drift apart, nothing in Load notices. Two unsigned neighbours that trade places simply arrive in each other's parameters. A field that only one side knows about shifts everything behind it, including the base block head that ReadParentVersion consumes without checking its tag.

The drift would also be hard to notice in this program. The write operations of the stream base class are empty here, because the player only reads. A Save with the wrong order therefore does no visible harm in the player and just stays in the source as a false counterpart of Load. I want the structure of the code to rule that mistake out, so that it no longer depends on a comment.

My approach is to list the fields of each class once, in an overload of a function template called VisitFields, and to run that list with one of two small visitors. FieldWriter writes each parameter it is handed, and FieldReader reads each one. Save passes the writer and Load passes the reader, so the order exists only in the list. What remains paired is one write operation and one read operation per value type. That pairing is short, sits in one spot and does not grow when a class gains another int.

The one real complication is that the reads are not uniform. Most of them go straight into Value(), which tells no control. QXI_TextTexure's first and QXI_PolygonTex's scaled go through LoadParam instead, which applies the value by the set rule and notifies. A list that hid this difference would change behaviour, so the visitors have two operations, Field and NotifyingField. For the writer the two do the same thing, and for the reader NotifyingField calls LoadParam.

The distinction matters most for scaled, which is a UINTSclaleTo<float> that keeps a derived value refreshed by its own callback control. On a freshly made polygon source the scale is 1 and the offset is 0. If the stored number is 30, LoadParam sets the parameter to 30, the callback runs, and ScaledValue() becomes 30.0. A plain read into Value() would leave ScaledValue() at 0.0. The present Load gives 30.0, and with scaled listed as a NotifyingField the new one does too.

The colour of the text source needs care as well. Save casts it to int and uses WriteInt, while Load uses ReadParamValue on the unsigned long. SmartCOLORREF has its own Load and Save that also store the transparency, but this record does not hold the transparency, so calling them would change the format. I give MediaParamTB<unsigned long> its own overload in each visitor with exactly the present calls, and I note at the field list that only the colour value is stored.

To take an ordinary case, consider a soft circle with first 40, second 90 and third 5. Today Save writes the head QXI_SoftCircleTex with version 1, then 40 and 90 as unsigned values and 5 as an int, and then the base block. Load reads 40, 90 and 5 back into the same parameters. With the shared list the calls are the same and come in the same sequence, so the result is identical. Now suppose someone swaps the first two writes in the present Save and forgets Load. The file then holds 90, 40, 5, and Load puts 90 into first and 40 into second without any error. With the shared list a swap moves both sides together, so a round trip still returns 40 and 90. Such a swap would of course still break files that are already stored, and the shared list does nothing to prevent that.

I considered making the visiting function a member template of each class. That would need a declaration in the header, and every field involved is public, so a free template in the unnamed namespace is enough. I also considered one function with a saving flag. It would have to branch at each field between a write and a read, which puts the two lists side by side again instead of merging them.

Another option is to let the reader be one template that calls ReadParamValue for every type. It has overloads for int, unsigned int and text, and they probably do the same as ReadInt, ReadUInt and ReadWString. I would have to confirm that first, and FontData would still need its own overload. Keeping the same stream operations that are called today makes it plain that nothing changes on the wire, and the cost is a few short lines.

Overload resolution deserves a check, because some fields are of derived types. UINTSclaleTo<float> derives publicly from MediaParamT<unsigned int>, and therefore from MediaParamTB<unsigned int>, so scaled binds to the unsigned overload. SmartCOLORREF reaches MediaParamTB<unsigned long> in the same way. The constructors of MediaParamTB that take a value are explicit, so no other overload can take part by converting. Notification still goes through the virtual NotifyChanged, so reaching the parameter through its base reference loses nothing.

Both visitors are plain structs holding a reference to the archive, which lets Save and Load build them in place. VisitFields takes the visitor as a forwarding reference so that it accepts such a temporary. The block heads, the call to SaveBaseBlock and the hand-over to QXI_TextureSRC::Load stay in the member functions. They are not fields, and SaveBaseBlock is protected, so a free function could not call it. A stream that ends midway behaves as before, since the same reads are made in the same order.

The comments on the three Save functions describe a duty that no longer exists, so they go, and the opening comment of the file now says where the order is kept. The public interface does not change: Clone, Save and Load keep their signatures, and the registry's readers keep calling Load with the archive and the version as they do now.

A test that pins this down needs a small DS_IOF_Virtual of its own that records writes and replays them as reads, because the player's write operations do nothing. For each of the three classes it should give every stored field a distinct value, save, and check the exact sequence of operations and values. Then it should read the heads, load into a blank object and compare the fields. It should also attach a control to the text source's first and to the polygon's scaled, and check that each runs once for a changed value and not at all for an equal one. Controls on the fields that are read straight into the value should stay silent.

@@ -4,6 +4,8 @@
  * SaveBaseBlock, which writes the "QXI_TextureSRC" head and the linked-file record. Each Load
  * reads the same fields in the same order, then reads the base head through ReadParentVersion and
  * hands over to the base Load. That Load reads the record and ignores the version it is given.
+ * A class with fields of its own lists them once, in its VisitFields; Save and Load both run that
+ * list, so the stored order is stated in one place only.
  */
 #include "player/textures/texture_source.h"
 
@@ -21,6 +23,62 @@
 template <class T>
 std::unique_ptr<QXI_TextureSRC> CloneOf(const T& source) {
   return std::make_unique<T>(source);
+}
+
+// The two visitors a field list is run with: FieldWriter for Save, FieldReader for Load. The
+// overloads for one type are counterparts, so a change to one must be made to the other.
+struct FieldWriter {
+  DS_IOF_Archive& archive;
+
+  void Field(const MediaParamTB<int>& param) { archive->WriteInt(param.Value()); }
+  void Field(const MediaParamTB<unsigned int>& param) { archive->WriteUInt(param.Value()); }
+  // Colours are stored as 4-byte integers.
+  void Field(const MediaParamTB<unsigned long>& param) { archive->WriteInt(static_cast<int>(param.Value())); }
+  void Field(const MediaParamTB<qxi_string>& param) { archive->WriteWString(param.Value()); }
+  void Field(const MediaParamTB<FontData>& param) { WriteFontData(archive, param.Value()); }
+  void NotifyingField(const MediaParamTB<unsigned int>& param) { Field(param); }
+};
+
+// Field reads straight into the value and tells no control; NotifyingField applies the value by
+// the set rule, so the controls run when it differs from the current one.
+struct FieldReader {
+  DS_IOF_Archive& archive;
+
+  void Field(MediaParamTB<int>& param) { archive->ReadInt(param.Value()); }
+  void Field(MediaParamTB<unsigned int>& param) { archive->ReadUInt(param.Value()); }
+  void Field(MediaParamTB<unsigned long>& param) { ReadParamValue(archive, param.Value()); }
+  void Field(MediaParamTB<qxi_string>& param) { archive->ReadWString(param.Value()); }
+  void Field(MediaParamTB<FontData>& param) { ReadFontData(archive, param.Value()); }
+  void NotifyingField(MediaParamTB<unsigned int>& param) { LoadParam(archive, param); }
+};
+
+// The field lists, in stored order. Stored files rest on them.
+template <class Visitor>
+void VisitFields(Visitor&& visitor, QXI_SoftCircleTex& source) {
+  visitor.Field(source.first);
+  visitor.Field(source.second);
+  visitor.Field(source.third);
+}
+
+// Of the colour only its value is stored, not its transparency.
+template <class Visitor>
+void VisitFields(Visitor&& visitor, QXI_TextTexure& source) {
+  visitor.Field(source.text);
+  visitor.Field(source.font);
+  visitor.Field(source.integer);
+  visitor.Field(source.colour);
+  visitor.NotifyingField(source.first);
+  visitor.Field(source.second);
+}
+
+// scaled is stored as its unsigned value; the notice on reading refreshes its scaled one.
+template <class Visitor>
+void VisitFields(Visitor&& visitor, QXI_PolygonTex& source) {
+  visitor.Field(source.first);
+  visitor.Field(source.second);
+  visitor.NotifyingField(source.scaled);
+  visitor.Field(source.fourth);
+  visitor.Field(source.fifth);
 }
 
 }  // namespace
@@ -67,21 +125,15 @@
 
 std::unique_ptr<QXI_TextureSRC> QXI_SoftCircleTex::Clone() const { return CloneOf(*this); }
 
-// Write order is first, second, third, then the base block; Load reads in this order, so a change
-// to one must be made to the other.
 bool QXI_SoftCircleTex::Save(DS_IOF_Archive& archive) {
   archive.WriteBlockHead(L"QXI_SoftCircleTex", kVersion);
-  archive->WriteUInt(first.Value());
-  archive->WriteUInt(second.Value());
-  archive->WriteInt(third.Value());
+  VisitFields(FieldWriter{archive}, *this);
   SaveBaseBlock(archive);
   return true;
 }
 
 void QXI_SoftCircleTex::Load(DS_IOF_Archive& archive, int /*version*/) {
-  archive->ReadUInt(first.Value());
-  archive->ReadUInt(second.Value());
-  archive->ReadInt(third.Value());
+  VisitFields(FieldReader{archive}, *this);
   QXI_TextureSRC::Load(archive, archive.ReadParentVersion());
 }
 
@@ -89,26 +141,15 @@
 
 std::unique_ptr<QXI_TextureSRC> QXI_TextTexure::Clone() const { return CloneOf(*this); }
 
-// Six fields, written in the order Load reads them, followed by the base block.
 bool QXI_TextTexure::Save(DS_IOF_Archive& archive) {
   archive.WriteBlockHead(L"QXI_TextTexure", kVersion);
-  archive->WriteWString(text.Value());
-  WriteFontData(archive, font.Value());
-  archive->WriteInt(integer.Value());
-  archive->WriteInt(static_cast<int>(colour.Value()));
-  archive->WriteUInt(first.Value());
-  archive->WriteUInt(second.Value());
+  VisitFields(FieldWriter{archive}, *this);
   SaveBaseBlock(archive);
   return true;
 }
 
 void QXI_TextTexure::Load(DS_IOF_Archive& archive, int /*version*/) {
-  archive->ReadWString(text.Value());
-  ReadFontData(archive, font.Value());
-  archive->ReadInt(integer.Value());
-  ReadParamValue(archive, colour.Value());
-  LoadParam(archive, first);
-  archive->ReadUInt(second.Value());
+  VisitFields(FieldReader{archive}, *this);
   QXI_TextureSRC::Load(archive, archive.ReadParentVersion());
 }
 
@@ -116,23 +157,14 @@
 
 std::unique_ptr<QXI_TextureSRC> QXI_PolygonTex::Clone() const { return CloneOf(*this); }
 
-// Five fields in the order Load reads them; scaled is written as an unsigned value.
 bool QXI_PolygonTex::Save(DS_IOF_Archive& archive) {
   archive.WriteBlockHead(L"QXI_PolygonTex", kVersion);
-  archive->WriteUInt(first.Value());
-  archive->WriteUInt(second.Value());
-  archive->WriteUInt(scaled.Value());
-  archive->WriteInt(fourth.Value());
-  archive->WriteInt(fifth.Value());
+  VisitFields(FieldWriter{archive}, *this);
   SaveBaseBlock(archive);
   return true;
 }
 
 void QXI_PolygonTex::Load(DS_IOF_Archive& archive, int /*version*/) {
-  archive->ReadUInt(first.Value());
-  archive->ReadUInt(second.Value());
-  LoadParam(archive, scaled);
-  archive->ReadInt(fourth.Value());
-  archive->ReadInt(fifth.Value());
+  VisitFields(FieldReader{archive}, *this);
   QXI_TextureSRC::Load(archive, archive.ReadParentVersion());
 }
